The code that rebuilds a block from its coefficients writes the same arithmetic out several times. The weighted sum over vectors appears once for full blocks and again for block edges, and the scaled atom product appears in three loops. The edge buffer size is a bare expression in two places, and finding an edge sample's position takes a struct and two functions. Full-block and edge-only results must agree bit for bit, so these copies can drift apart dangerously. Please state each of these rules once, with unchanged results, function signatures and order of additions.

The functions here have a strict contract: the edge-only functions must leave exactly the values that the full-block functions would leave at the same samples. Floating-point addition is not associative, so equal formulas are not enough. The order of the additions and the grouping of the products have to match as well. Today that match depends on separately written loops looking alike, and that is the weakness I want to remove.

The clearest copy is the weighted sum. `placeBlock` zeroes `block`, walks k from 0 to m, finds the k-th vector at `U + N * k`, and adds `c * u[i]` to every sample. `placeBlockEdges` does the same with `edges`, `E` and `sums`, and differs only in names and index types. Its comment has to argue that the k order is the same as in `placeBlock`. If both call one function, that argument holds by construction.

The second copy is the atom product. `placeAtoms` adds `c * (dy[i] * dx[j])` column by column, while `placeAtomEdges` writes that grouping twice more, once for the last column and once for the last row. The parentheses matter, because `(c * dy[i]) * dx[j]` can round differently. A well-meant tidy-up of one loop could therefore change the last bit in one function and not in the other. I want that expression to exist in one place, with a comment saying why the grouping is fixed.

The plan is two small helpers in an unnamed namespace at the top of the file. `sumVectors` takes the vectors, their length, the coefficients, m and the output, and it performs the zeroing and both loops. `addProduct` takes one dictionary column, a count, a fixed factor from the other dictionary, the coefficient and the sums, and it adds `c * (d[i] * factor)` to each sum. Since both stay internal to this file, no declaration elsewhere has to change.

In the last-row loop the operands of the inner product swap sides. The present line computes `dy[rows - 1] * dx[j]`, and the new call computes `dx[j] * dy[rows - 1]`. IEEE multiplication is commutative for ordinary values, so the rounded product is identical, and the scaling by c still comes afterwards. Reordering factors within one product is safe, whereas regrouping three factors is not, and I only do the former.

A small example checks this. Take a 2 x 2 block with one atom, where `dy` is (1, 2), `dx` is (3, 5) and c is 0.5. The present edge loops give 0.5 * (1 * 5) = 2.5 and 0.5 * (2 * 5) = 5 for the last column, then 0.5 * (2 * 3) = 3 for the last row without its corner. With `addProduct`, the first call uses the factor 5 and gives 2.5 and 5, and the second uses the factor 2 with a count of 1 and gives 3. `placeAtoms` produces the columns (1.5, 3) and (2.5, 5), which agree at those three samples.

For the vector sum, take two vectors of length 2, (1, 2) and (3, 4), with coefficients 2 and 0.5. The present loops start from zero and reach (2, 4) after the first vector and (3.5, 6) after the second. `sumVectors` passes through the same intermediate values, because it keeps k as the outer loop. With m of 0 it still clears the output first, so `placeBlock` goes on writing a block of zeros and `placeBlockEdges` goes on writing zero edges.

The edge position lookup is also heavier than it needs to be. `edgeSampleAt` returns an `EdgeSample` holding a row and a column, and `edgeSample` immediately folds the two into one position. I can fold them into a single `edgeSample` that picks the row and the column and returns the position. For a 4 x 4 block, j = 5 gives row 3 and column 1, which is position 7 both before and after. At j = 3 the sample is still the corner, at position 15.

The buffer size `2 * 64` stands in both edge functions, and only `placeBlockEdges` says that `edgeLength` must not exceed it. A named constant, `kMaxEdgeSamples`, gives both arrays the same size and puts the limit in one comment. The value stays at 128 doubles on the stack. I keep the loop in `placeAtomEdges` that zeroes only the used entries, since clearing the whole array for a small block would be needless work.

I considered going further and sharing the lookup of `dy`, `dx` and `c` between the two atom functions. That would need a template with a callback around every atom, which costs more to read than the three short lines it would replace. I also considered building each atom's vector and handing it to `sumVectors`, but that would bring in an extra buffer and extra work per atom. The inner product is the part where a mismatch would be subtle, so that is the part worth sharing.

One bound deserves care. The present last-row loop runs while `j + 1 < cols`, and the new call passes `cols - 1` as an unsigned count. The two agree for any block with at least one column. A block with no columns would wrap the count, but the column loop just before it already reads `dx[cols - 1]`, so the function already relies on `cols` being at least 1. Speed should be about the same, because the helpers are simple counted loops that the compiler can probably inline.

Callers are unaffected: the decoder calls `placeBlock`, and the block quantizer calls the full-block and edge-only functions with the arguments they take today. A test should compare the edge-only functions with the full-block ones by exact equality, not within a tolerance. It is most useful with a block whose row and column counts differ, several atoms, and coefficients that do not round cleanly, plus a case with m of 0. A non-square block matters because swapping rows and columns in the edge position would go unnoticed on some square inputs.

@@ -4,6 +4,32 @@
 #include "reconstruction.h"
 
 namespace tilevista {
+
+namespace {
+
+// Size of the buffers that hold a block's edge sums, so edgeLength must not exceed it.
+constexpr std::size_t kMaxEdgeSamples = 2 * 64;
+
+// Sets sums to the sum over k of coefficients[k] times the k-th of m vectors (N samples each,
+// stored one after another). Every sample adds its terms in the order of k; with m of 0 the sums
+// are all zeros.
+void sumVectors(const double* vectors, std::size_t N, const double* coefficients, std::int32_t m,
+                double* sums) {
+  for (std::size_t i = 0; i < N; ++i) sums[i] = 0.0;
+  for (std::int32_t k = 0; k < m; ++k) {
+    const double* v = vectors + N * std::size_t(k);
+    const double c = coefficients[k];
+    for (std::size_t i = 0; i < N; ++i) sums[i] += c * v[i];
+  }
+}
+
+// Adds c*(d[i]*factor) to each of n sums: a run of an atom's samples along one dictionary column.
+// The grouping is fixed, since (c*d[i])*factor can round differently.
+void addProduct(const double* d, std::size_t n, double factor, double c, double* sums) {
+  for (std::size_t i = 0; i < n; ++i) sums[i] += c * (d[i] * factor);
+}
+
+}  // namespace
 
 // Adds the N entries from first to last in one chain of additions; with N of 0 or less the sum is
 // 0.
@@ -26,13 +52,7 @@
 // doubles and keeps the block afterwards; with m of 0 the block written is all zeros.
 void placeBlock(const PlaneGeometry& g, std::vector<double>& planes, std::int64_t q,
                 const double* U, const double* coefficients, std::int32_t m, double* block) {
-  const std::size_t N = std::size_t(g.blockPixels());
-  for (std::size_t i = 0; i < N; ++i) block[i] = 0.0;
-  for (std::int32_t k = 0; k < m; ++k) {
-    const double* u = U + N * std::size_t(k);
-    const double c = coefficients[k];
-    for (std::size_t i = 0; i < N; ++i) block[i] += c * u[i];
-  }
+  sumVectors(U, std::size_t(g.blockPixels()), coefficients, m, block);
   writeBlock(g, planes, q, block);
 }
 
@@ -48,10 +68,7 @@
     const double* dy = Dy + std::size_t(y[k]) * rows;
     const double* dx = Dx + std::size_t(x[k]) * cols;
     const double c = coefficients[k];
-    for (std::size_t j = 0; j < cols; ++j) {
-      double* column = block + j * rows;
-      for (std::size_t i = 0; i < rows; ++i) column[i] += c * (dy[i] * dx[j]);
-    }
+    for (std::size_t j = 0; j < cols; ++j) addProduct(dy, rows, dx[j], c, block + j * rows);
   }
   writeBlock(g, planes, q, block);
 }
@@ -61,21 +78,14 @@
 
 namespace {
 
-// Row and column in the block of edge sample j.
-struct EdgeSample {
-  std::size_t row, col;
-};
-// Indices below blockRows run down the last column; the rest run along the last row and stop
-// before the corner. For a 4 x 4 block, j = 5 gives row 3, column 1.
-EdgeSample edgeSampleAt(const PlaneGeometry& g, std::int32_t j) {
-  if (j < g.blockRows) return {std::size_t(j), std::size_t(g.blockCols - 1)};
-  return {std::size_t(g.blockRows - 1), std::size_t(j - g.blockRows)};
-}
-
-// Position in the block of edge sample j.
+// Position in the block of edge sample j. Indices below blockRows run down the last column; the
+// rest run along the last row and stop before the corner. For a 4 x 4 block, j = 5 gives row 3,
+// column 1, which is position 7.
 std::size_t edgeSample(const PlaneGeometry& g, std::int32_t j) {
-  const EdgeSample at = edgeSampleAt(g, j);
-  return at.col * std::size_t(g.blockRows) + at.row;
+  const bool inColumn = j < g.blockRows;
+  const std::size_t row = std::size_t(inColumn ? j : g.blockRows - 1);
+  const std::size_t col = std::size_t(inColumn ? g.blockCols - 1 : j - g.blockRows);
+  return col * std::size_t(g.blockRows) + row;
 }
 
 }  // namespace
@@ -107,19 +117,12 @@
 
 }  // namespace
 
-// Each edge sum adds c*e[j] in the same k order as placeBlock adds c*u[i], so the edges written
+// The edge sums come from the same loops as placeBlock's samples (sumVectors), so the edges written
 // equal the ones a full placeBlock would leave for later neighbourMean calls.
 void placeBlockEdges(const PlaneGeometry& g, std::vector<double>& planes, std::int64_t q,
                      const double* edges, const double* coefficients, std::int32_t m) {
-  const std::int32_t E = edgeLength(g);
-  // The buffer holds 128 sums, so edgeLength must not exceed 128.
-  double sums[2 * 64];
-  for (std::int32_t j = 0; j < E; ++j) sums[j] = 0.0;
-  for (std::int32_t k = 0; k < m; ++k) {
-    const double* e = edges + std::size_t(k) * std::size_t(E);
-    const double c = coefficients[k];
-    for (std::int32_t j = 0; j < E; ++j) sums[j] += c * e[j];
-  }
+  double sums[kMaxEdgeSamples];
+  sumVectors(edges, std::size_t(edgeLength(g)), coefficients, m, sums);
   writeEdges(g, planes, q, sums);
 }
 
@@ -127,15 +130,15 @@
                     const double* Dx, const std::int32_t* y, const std::int32_t* x,
                     const double* coefficients, std::int32_t m) {
   const std::size_t rows = std::size_t(g.blockRows), cols = std::size_t(g.blockCols);
-  double sums[2 * 64];
+  double sums[kMaxEdgeSamples];
   for (std::size_t j = 0; j + 1 < rows + cols; ++j) sums[j] = 0.0;
   for (std::int32_t k = 0; k < m; ++k) {
     const double* dy = Dy + std::size_t(y[k]) * rows;
     const double* dx = Dx + std::size_t(x[k]) * cols;
     const double c = coefficients[k];
     // The last column, then the last row but the corner, as placeAtoms sums them.
-    for (std::size_t i = 0; i < rows; ++i) sums[i] += c * (dy[i] * dx[cols - 1]);
-    for (std::size_t j = 0; j + 1 < cols; ++j) sums[rows + j] += c * (dy[rows - 1] * dx[j]);
+    addProduct(dy, rows, dx[cols - 1], c, sums);
+    addProduct(dx, cols - 1, dy[rows - 1], c, sums + rows);
   }
   writeEdges(g, planes, q, sums);
 }
